The crop library fuzzer never exercises the custom crop folder. It stocks two stock crops and one soils file, so nothing compares how a custom crop is read, where it stands in the list, or how Fallow moves behind it when a stock file is bad. Fallow itself is only counted.

Let the input carry a custom crop file behind a second "|", and check the whole list of crops in order, Fallow's place, the custom mark and the number of skipped files. Inputs with fewer bars should still work, with the missing parts as empty files.

At present `check` writes the fuzzed crop as a.txt, the small crop "Second" as b.txt and the soils as second.txt. It then expects three items if the crop file is valid and one if it is not. Item 1 is compared only when the file is valid, and "Second" is compared at 2 or 1. The third item is never looked at, so a wrong crop in that place would pass as long as the count is right.

The larger gap is the custom folder. `FileReader` reads `crops/custom` after the stock crops, and its contract says that Fallow is inserted once as many valid files have been read as there are stock files. A bad stock file therefore either drops Fallow or moves it behind a custom crop. Without a custom file, the fuzzer can only reach the dropping. `CropLibrary` already has `custom()`, so the fixture needs nothing new.

I take the custom file from the input itself, behind a second bar. A fixed custom crop such as another `smallCrop` would reach the shifted Fallow too, but it would leave the reading of arbitrary bytes from that folder untested. The price is that an input whose soils part already contains a bar now means something else, because the text behind that bar becomes the custom file. This is acceptable for a fuzzer, since the bar has no special role in a soils file and the input stays usable.

For the expectation I build the list rather than add more conditional counts and indices. It starts with "Second", gets the stock crop in front if the simple reader accepts it, and gets the custom crop at the end if that one is accepted. Whenever there are at least two crops, an empty optional goes in at offset 2 and stands for Fallow. The 2 is the number of stock files, so this line states the documented rule directly. One loop then compares every position.

Take an input of `x`, two bars and `smallCrop("Own")`. Under the present lines the soils file is a bar followed by the text of that crop, the count must be 1, and "Own" never becomes a crop. Under the new lines the stock part is bad and the custom part is valid, so the expected list is "Second", "Own", Fallow. The count must be 3, "Own" must be item 2 and marked as custom, and one file must be skipped.

Now take `smallCrop("First")` without any bar. The present lines expect three items, with "First" at 1 and "Second" at 2. The new lines expect the same count and the same two places, and they also require item 3 to have no yield table. If a valid custom file is added behind the second bar, the list becomes "First", "Second", Fallow and the custom crop, which makes four items with the custom one last.

The library is static, so its files survive from one input to the next. For that reason I write c.txt for every input, even when the custom part is empty. If I left it out for short inputs, the custom crop of an earlier input would remain and the result would depend on the order of the runs. An empty text has no first line, so `plainCrop` finds no crop in it. It adds nothing to the list but counts as one skipped file.

Fallow is recognised by its empty `yieldTable`, which is how `Crop` documents it, so I need no assumption about its other fields. `Custom` is documented as telling whether a crop was read from the custom folder, so the loop requires it at the custom crop's position and forbids it everywhere else, Fallow included. For `skipped` I check only the size. Its declaration promises the files that are no valid crop files, but it says nothing about their order, and the wording of the reasons should not be pinned down here.

No existing comparison gets weaker. The count, the crop of the file and "Second" are all covered by the list, and the three soil comparisons still use "Second" at 2 or 1. The texts that `require` prints change for the crop checks, because one property now covers every position. I still have to check that the library keeps a custom crop that shares its name with a stock crop. The declarations mention replacement by name only for `farmCrops`, so it probably does. Both header comments describe the old split, so they have to change as well.

@@ -1,22 +1,24 @@
 /*
- * Compares the crop library with the simple reader. The input splits at its first "|" into a crop
- * file and a soils file. The library is stocked with that crop as a.txt, a small crop "Second" as
- * b.txt, and the soils file as second.txt, then it is read. The crops and the three soil tables of
- * "Second" must match what plainCrop and plainSoils find.
+ * Compares the crop library with the simple reader. The input splits at its first two "|" into a
+ * crop file, a soils file and a custom crop file. The library is stocked with the first crop as
+ * a.txt, a small crop "Second" as b.txt, the soils file as second.txt, and the custom crop as c.txt,
+ * then it is read. The crops, their order and the three soil tables of "Second" must match what
+ * plainCrop and plainSoils find.
  */
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/data/CropLibrary.h"
 #include "tests/data/PlainCropReader.h"
 #include "tests/fuzz/Fuzzing.h"
 #include "text/encoding.h"
 
-// The input up to the first "|" is a crop file, the rest is the soils file of another crop. The library of
-// both must equal the result of the simple reader.
+// The input up to the first "|" is a crop file, the part up to the second "|" is the soils file of another
+// crop, and the rest is a custom crop file. The library of all must equal the result of the simple reader.
 
 namespace verdalis {
 namespace {
@@ -40,21 +42,32 @@
   require(plainTable(*tables->at(1).second) == last->relative, "the fractions of a soil");
 }
 
-void check(const std::string& cropFile, const std::string& soilsFile) {
+void check(const std::string& cropFile, const std::string& soilsFile, const std::string& customFile) {
   // The library is static, so one library is restocked and read again for every input.
   static const CropLibrary library;
   library.stock("a.txt", cropFile);
   library.stock("b.txt", smallCrop("Second"));
   library.soils("second.txt", soilsFile);
+  library.custom("c.txt", customFile);
   const auto reader = library.read();
-  const auto expected = plainCrop(decodeText(cropFile));
-  // A valid crop file gives three items: the file's crop at 1, Second at 2, and one more. A bad
-  // one leaves Second alone at 1.
-  require(reader.cropCollection.Count() == (expected ? 3 : 1), "a bad file is no crop and keeps Fallow away");
-  const long second = expected ? 2 : 1;
-  if (expected) require(plainCrop(*reader.cropCollection.Item(1)) == *expected, "the crop of the file");
-  const Crop& crop = *reader.cropCollection.Item(second);
-  require(plainCrop(crop) == *plainCrop(smallCrop("Second")), "the crop behind it");
+  const auto stock = plainCrop(decodeText(cropFile));
+  const auto custom = plainCrop(decodeText(customFile));
+  // The custom crop comes after the stock crops. Fallow, an empty entry here, follows the second valid
+  // crop, because there are two stock files. So a bad stock file moves it behind the custom crop, or
+  // drops it if that one is bad too.
+  std::vector<std::optional<testing::PlainCrop>> expected{plainCrop(smallCrop("Second"))};
+  if (stock) expected.insert(expected.begin(), stock);
+  if (custom) expected.push_back(custom);
+  if (expected.size() >= 2) expected.insert(expected.begin() + 2, std::nullopt);
+  const auto& crops = reader.cropCollection;
+  require(crops.Count() == static_cast<long>(expected.size()), "the number of crops, with Fallow");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Crop& found = *crops.Item(static_cast<long>(i) + 1);
+    require(expected[i] ? plainCrop(found) == *expected[i] : !found.yieldTable, "each crop in its place");
+    require(found.Custom == (custom && i == (stock ? 3U : 1U)), "only the custom crop is marked as custom");
+  }
+  require(reader.skipped.size() == (stock ? 0U : 1U) + (custom ? 0U : 1U), "the bad files are skipped");
+  const Crop& crop = *crops.Item(stock ? 2 : 1);
   compareSoil("ulysses", soilsFile, crop.soil_ulysses);
   compareSoil("valent", soilsFile, crop.soil_valent);
   compareSoil("valentine", soilsFile, crop.soil_valentine);
@@ -71,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(data, data + size);
   const std::size_t bar = bytes.find('|');
-  // Without a bar, the whole input is the crop file and the soils file is empty.
-  verdalis::check(bytes.substr(0, bar), bar == std::string::npos ? std::string() : bytes.substr(bar + 1));
+  // A part behind a missing bar is an empty file. Without any bar, the whole input is the crop file.
+  const std::string rest = bar == std::string::npos ? std::string() : bytes.substr(bar + 1);
+  const std::size_t next = rest.find('|');
+  verdalis::check(bytes.substr(0, bar), rest.substr(0, next),
+                  next == std::string::npos ? std::string() : rest.substr(next + 1));
   return 0;
 }
